The number formatter accepts a letter value, alphabetic or traditional, and documents that no token formats differently by it. The format tests never set one, so a change that made "i" or "a" depend on it would go unnoticed. We want the format cases to be able to state a letter value, with cases showing that traditional gives the documented output for Roman, alphabetic, decimal, grouped and mixed formats. We also want a check that switching the letter value on one formatter leaves its output and split parts alone. A failing case should report its letter value.

The format cases are rows of `CCase`, and the loop over them builds a `CNumberFormatter`, calls `SetFormat`, optionally calls `SetGroupingSeparator`, calls `SetGroupingSize` and compares the result of `Format`. The formatter also has `SetLetterValue`, taking `Alphabetic` or `Traditional`, but the loop never calls it and a row has no member to ask for it. Every row therefore runs with the initial value, which the class declares as `Alphabetic`.

This matters because the formatter makes a definite promise: the letter value is kept, and no token formats differently by it. The attribute behind it in xsl:number exists to tell alphabetic numbering from other letter-based numbering, so "i" and "a" are the tokens a later change would most naturally touch. Someone could make "i" follow the letter value without any row in the table objecting. The gap is in the tests, and I have no reason to think the formatter itself misbehaves.

The natural place for the option is `CCase`. I add a `letterValue` member at the end, with `CNumberFormatter::Alphabetic` as its default. Since it comes last and has a default, the existing rows keep compiling and keep their meaning. The loop then passes it on unconditionally, just as it already does with `size`. For an existing row this sets the value the formatter already holds, so its expected text still applies.

I considered running the whole table once per letter value instead. That would cover more combinations, but it would hide which outputs we care about, and it would have to be undone for any row that is one day meant to differ. A column lets a row say exactly what it expects. It also needs the failure message to carry the value, because two rows can now share a format and differ only there, so I append the letter value after the format.

The most telling input is 9, because its Roman and alphabetic forms are easy to confuse. With format "i" it gives "ix", and with format "a" it gives "i", the ninth letter. Under the present lines a row asking for either with `Traditional` has too many initialisers and does not compile. With the new member, "i" and 9 must give "ix" for both letter values, and "a" and 9 must give "i" for both. If "i" ever became an alphabetic token under one of the two values, one of these rows would fail.

The other traditional rows cover the paths where a dependence could slip in. 4000 with "i" is still written as "4000", and 0 with "A" as "0", so the fallbacks to decimal are included. "001" with 7 keeps its padding, "x" with 12 is still treated like "1", and 1234567 grouped by three still reads "1,234,567". The mixed format "I. a) 1" checks that the last token is still reused when the numbers outnumber the tokens, and "[1]" with -5 covers a negative number.

Order is the one trap. `SetFormat` is documented to reset everything before it splits the format, so a letter value set earlier would probably be lost and the case would silently test the default. The loop therefore sets it after `SetFormat`, next to the grouping calls. The comment on the fresh formatter speaks of format and grouping carrying over between cases, and it has to mention the letter value as well.

The table uses a new formatter for each row, so it cannot show what happens when the value changes on a live one. A separate test does that with "(i-a)" and the numbers 9 and 9. It expects "(ix-i)" before any call to `SetLetterValue`, after switching to `Traditional`, and after switching back. In the traditional state it also pins `FormatText`, the tokens and the separators, since a setter that merely keeps a value should not disturb the split format. The opening comment describes the tests one by one, so it gains the option and the new test.

@@ -2,9 +2,10 @@
  * Tests a number formatter that splits a format string into a prefix, alphanumeric tokens, the
  * separators between them and a suffix. It then writes each number of a list with the token for
  * its position. Once the tokens run out, the last token and separator are reused, so "I. a) 1"
- * with 2, 3, 4, 5 gives "II. c) 4) 5". One test runs whole formats with optional grouping. The
- * other inspects the split parts, FormatText for non-numeric text, and the static NextToken
- * scanner.
+ * with 2, 3, 4, 5 gives "II. c) 4) 5". One test runs whole formats with optional grouping and an
+ * optional letter value. Another inspects the split parts, FormatText for non-numeric text, and
+ * the static NextToken scanner. The last switches the letter value of one formatter and expects
+ * the same output.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // nothing.
   const char16_t* separator = nullptr;
   int32_t size = 0;
+  // Alphabetic is also what a formatter starts with.
+  int32_t letterValue = CNumberFormatter::Alphabetic;
 };
 
 TEST(NumberFormatterTest, Formats) {
@@ -83,14 +86,30 @@
       {u"[1]", {-5}, u"[-5]"},
       {u"A", {-1}, u"-1"},
       {u"001", {INT64_MIN}, u"-9223372036854775808"},
+      // The letter value changes no token: "i" stays Roman and "a" stays alphabetic under both.
+      {u"i", {9}, u"ix"},
+      {u"i", {9}, u"ix", nullptr, 0, CNumberFormatter::Traditional},
+      {u"i", {4000}, u"4000", nullptr, 0, CNumberFormatter::Traditional},
+      {u"a", {9}, u"i"},
+      {u"a", {9}, u"i", nullptr, 0, CNumberFormatter::Traditional},
+      {u"A", {28}, u"AB", nullptr, 0, CNumberFormatter::Traditional},
+      {u"A", {0}, u"0", nullptr, 0, CNumberFormatter::Traditional},
+      {u"001", {7}, u"007", nullptr, 0, CNumberFormatter::Traditional},
+      {u"x", {12}, u"12", nullptr, 0, CNumberFormatter::Traditional},
+      {u"1", {1234567}, u"1,234,567", u",", 3, CNumberFormatter::Traditional},
+      {u"I. a) 1", {2, 3, 4, 5}, u"II. c) 4) 5", nullptr, 0, CNumberFormatter::Traditional},
+      {u"[1]", {-5}, u"[-5]", nullptr, 0, CNumberFormatter::Traditional},
   };
   for (const CCase& c : cases) {
-    // A fresh formatter per case keeps one case's format and grouping from carrying into the next.
+    // A fresh formatter per case keeps one case's format, grouping and letter value from carrying
+    // into the next.
     CNumberFormatter formatter;
     formatter.SetFormat(c.format);
     if (c.separator) formatter.SetGroupingSeparator(c.separator);
     formatter.SetGroupingSize(c.size);
-    EXPECT_EQ(Core::ToUtf8(formatter.Format(c.numbers)), Core::ToUtf8(c.text)) << Core::ToUtf8(c.format);
+    formatter.SetLetterValue(c.letterValue);
+    EXPECT_EQ(Core::ToUtf8(formatter.Format(c.numbers)), Core::ToUtf8(c.text))
+        << Core::ToUtf8(c.format) << " with letter value " << c.letterValue;
   }
 }
 
@@ -126,4 +145,19 @@
   EXPECT_EQ(CNumberFormatter::NextToken(u"ab1-.x", 6, token, alphanumeric), -1);
 }
 
+TEST(NumberFormatterTest, SwitchesTheLetterValue) {
+  CNumberFormatter formatter;
+  const std::vector<int64_t> numbers = {9, 9};
+  // SetFormat resets everything, so the letter value is set after it.
+  formatter.SetFormat(u"(i-a)");
+  EXPECT_EQ(formatter.Format(numbers), u"(ix-i)");
+  formatter.SetLetterValue(CNumberFormatter::Traditional);
+  EXPECT_EQ(formatter.Format(numbers), u"(ix-i)");
+  EXPECT_EQ(formatter.FormatText(u"NaN"), u"(NaN)");
+  EXPECT_EQ(formatter.GetTokens(), (std::vector<Core::String>{u"i", u"a"}));
+  EXPECT_EQ(formatter.GetSeparators(), (std::vector<Core::String>{u"(", u"-"}));
+  formatter.SetLetterValue(CNumberFormatter::Alphabetic);
+  EXPECT_EQ(formatter.Format(numbers), u"(ix-i)");
+}
+
 } // namespace
